The ElasticOptions and FunnelOptions constructors hold each optional fraction or scale twice, first as an optional and then as the field, with the range checks nested inside presence tests. Make this validation flat and easier to read, keeping accepted values, defaults, error messages and their order.

Both constructors convert reserve_fraction into a std::optional<double>, test whether it is present, check the range through a dereference, and only then copy it into options. ElasticOptions does the same for probe_scale. Yet options already holds the core's default when it is constructed, so the optional local only answers a question that the struct can answer itself. The result is a second name for each value and an extra level of nesting around each check.

I convert straight into the field and use value_or with the field's current value, so an absent argument or None leaves the default in place. The range checks then read the field unconditionally. A shared helper for the reserve fraction is the other obvious route, but the two classes differ in upper bound, in whether that bound is included, and in message text, so the helper would take more parameters than the lines it saves. The conversions must stay ahead of every check, because an unconvertible later argument is reported before an out-of-range earlier one. That is why I do not fold each check into its conversion.

The one new condition is that defaults now pass through the checks too. The core's defaults are 0.1 for the reserve fraction and 16.0 for the probe scale, and the funnel cap is 0.125, so they all pass. If the shared default ever rose above the cap, FunnelOptions() would raise ValueError, which seems better than silently holding a value the constructor refuses from a user.

ElasticOptions(0, 1.5) raises the open interval error before and after, and ElasticOptions() still ends with 0.1 and 16.0. A NaN reserve_fraction still fails the negated comparison and is refused, while a NaN probe_scale still passes, since NaN <= 0.0 is false; both comparisons therefore keep their exact form. Tests should pin down those NaN cases, explicit None for each argument, and ElasticOptions(0, 1.5, "x") raising TypeError rather than ValueError.

@@ -90,18 +90,13 @@
                              PyObject* probe_scale_arg) {
     quorvel::ElasticOptions options;
     if (capacity != nullptr) options.capacity = to_size(capacity, "capacity");
-    const auto reserve_fraction = to_optional_double(reserve_fraction_arg, "reserve_fraction");
-    const auto probe_scale = to_optional_double(probe_scale_arg, "probe_scale");
-    if (reserve_fraction) {
-        if (!(*reserve_fraction > 0.0 && *reserve_fraction < 1.0)) {
-            throw_value_error("reserve_fraction must be in the open interval (0, 1)");
-        }
-        options.reserve_fraction = *reserve_fraction;
+    options.reserve_fraction =
+        to_optional_double(reserve_fraction_arg, "reserve_fraction").value_or(options.reserve_fraction);
+    options.probe_scale = to_optional_double(probe_scale_arg, "probe_scale").value_or(options.probe_scale);
+    if (!(options.reserve_fraction > 0.0 && options.reserve_fraction < 1.0)) {
+        throw_value_error("reserve_fraction must be in the open interval (0, 1)");
     }
-    if (probe_scale) {
-        if (*probe_scale <= 0.0) throw_value_error("probe_scale must be positive");
-        options.probe_scale = *probe_scale;
-    }
+    if (options.probe_scale <= 0.0) throw_value_error("probe_scale must be positive");
     return make_object<ElasticOptionsClass>(std::move(options));
 }
 
@@ -149,13 +144,11 @@
                             PyObject* primary_probe_limit) {
     quorvel::FunnelOptions options;
     if (capacity != nullptr) options.capacity = to_size(capacity, "capacity");
-    const auto reserve_fraction = to_optional_double(reserve_fraction_arg, "reserve_fraction");
+    options.reserve_fraction =
+        to_optional_double(reserve_fraction_arg, "reserve_fraction").value_or(options.reserve_fraction);
     options.primary_probe_limit = to_optional_size(primary_probe_limit, "primary_probe_limit");
-    if (reserve_fraction) {
-        if (!(*reserve_fraction > 0.0 && *reserve_fraction <= FUNNEL_MAX_RESERVE_FRACTION)) {
-            throw_value_error(funnel_reserve_fraction_error().c_str());
-        }
-        options.reserve_fraction = *reserve_fraction;
+    if (!(options.reserve_fraction > 0.0 && options.reserve_fraction <= FUNNEL_MAX_RESERVE_FRACTION)) {
+        throw_value_error(funnel_reserve_fraction_error().c_str());
     }
     if (options.primary_probe_limit == 0u) throw_value_error("primary_probe_limit must be positive");
     return make_object<FunnelOptionsClass>(std::move(options));
